The oversampler's frame path writes out its 2x stages by hand, once on the way up and again in reverse on the way down. The eight-times case is a separate branch with its own call to the inner processor. The sample counts of each stage appear twice and must agree with each other and with the scratch buffer sizes, and nothing ties them together, so one slip corrupts audio or overruns a buffer. Restructure this so that the direction, order and count of a stage cannot drift apart, and four and eight times share one path. The output must stay identical for mono and stereo.

processFrame is a cascade of 2x stages around processInner, but its text does not read like one. It declares half and full, calls first.up and second.up, and then branches on currentFactor. The four-times branch calls processInner on full. The other branch declares raised, goes through third->up, calls processInner on raised and returns through third->down. After the branch come second.down and first.down. The structure is symmetrical, yet the symmetry exists only because somebody typed both halves correctly.

The sample counts are the fragile part. Both up and down take the count at the lower rate, so a stage must get the same number in both calls. Today that number is written separately each time: numSamples twice for first, 2 * numSamples twice for second, and factor * numSamples twice for third. The inner call has two spellings as well, factor * numSamples in one branch and currentFactor * numSamples in the other. If second.down were given numSamples by mistake, it would fill only half of what first.down then reads, and the rest would be stale samples from the earlier climb. No compiler would object.

The stages really form a nest: a stage raises the frame, everything after it happens at the doubled rate, and the same stage lowers the frame again. I want the code to say exactly that. A small file-local function template, climb, does one step: it calls up into the step's buffers, calls itself for the remaining steps with twice the sample count, and then calls down with the count it was given. When no steps are left, it hands the samples to a callable. The matching up and down calls then sit in one function body, share one numSamples, and always run in opposite order.

The other obvious form is a pair of loops, one ascending and one descending, over an array of levels. That removes the branch, but it keeps two passes that have to mirror each other, and it needs a table of channel pointers for every level, including the caller's own. Nesting needs neither, because each call holds the pointers of its own level. I also considered only factoring out the two processInner calls, but that would leave the duplicated counts, which are the actual hazard.

A step needs two things: the half-band stage and the pair of vectors for its raised side. A local Step struct with two pointers covers this, and processFrame can build the three entries on the stack from first, second and third and from twice, fourTimes and eightTimes. Everything stays inside this source file, so the class declaration does not change. The number of steps comes from the same comparison as today: currentFactor == factor gives two, anything else gives three. The rate setter still owns the choice of factor, and the frame path still only reads it.

The third entry needs care. Without a minimum rate, third is null and the eightTimes buffers are empty. Putting third.get() into the table is harmless, because climb looks at a step only while step differs from end, and with two steps end points at the third entry. So neither the null pointer nor the empty vectors are used in the four-times case. The present comment limits this to non-negative rates. That condition still holds, so I keep it in the reworded comment.

Take a full stereo frame of 512 samples at a host rate of 44100 with a minimum of 192000, where the factor is eight. Today first.up gets 512, second.up 1024 and third->up 2048, processInner gets 4096, and the down calls get 2048, 1024 and 512. With climb, the three nested calls have numSamples of 512, 1024 and 2048, the innermost one passes 4096 to processInner, and the returns run down with 2048, 1024 and 512. For a mono frame of 100 samples at factor four, processInner gets 400 samples in both versions, and the down counts are 200 and then 100. The buffers, the arguments and the call order match, so the samples do too.

The buffer sizes belong to the same picture. The first constructor sizes twice and fourTimes in an index loop, while the second sizes eightTimes in a range loop with its own product. I would use one helper that takes a buffer pair and its ratio to the host rate, and sizes both channels for a whole frame. The ratios 2, factor and 2 * factor give 1024, 2048 and 4096 floats per channel, as now. The helper takes the ratio as std::size_t, which avoids a signed conversion in resize and is the reason for including cstddef.

The frame path runs on the audio thread, so it must not allocate or throw. The table and the two-pointer arrays live on the stack, the recursion is at most four calls deep including the one at the top, and climb is noexcept like its callers. The callable is passed by const reference through the recursion, so each level reuses the same lambda and no type-erased wrapper is needed. Any call overhead is per frame rather than per sample, which should be negligible next to the filtering.

Tests should pin down equality rather than new behaviour. The useful ones compare the output with a hand-written cascade of the same three half-band stages, for mono and stereo, at factors four and eight, with a block shorter than 512 and one longer than 512. An inner processor that records its sample counts would also show that the totals per frame are still 4 or 8 times the input. A run without a minimum rate is worth keeping as well, since it covers the case where the third stage does not exist.

@@ -3,18 +3,52 @@
  * scratch buffers, is processed in place at the raised rate and comes back down into the caller's
  * own buffers. Mono and stereo calls share one frame path and differ only in the channel count.
  * The rate setter picks the factor, four or eight, and the frame path only reads that choice.
+ * The stages are nested: each one raises the frame, leaves it to the stages after it and lowers
+ * it again, so that its two directions always share one sample count.
  */
 #include "dsp/framework/NXOverSamplingProcessor.h"
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+/** One 2x step of the climb: its half-band stage and the left and right buffers of its raised side. */
+struct Step
+{
+    PolyphaseHalfBand* stage;
+    std::vector<float>* raised;
+};
+
+/** Sizes both channels of a step for a whole frame at ratio times the host rate. */
+void sizeForFrame(std::vector<float> (&raised)[2], std::size_t ratio)
+{
+    for (auto& channel : raised)
+        channel.resize(ratio * NXOverSamplingProcessor::frameSize);
+}
+
+/** Climbs the steps from step to before end, calls atTop(n, channels) at the highest rate and
+    comes back down through the same steps into channels. numSamples counts at the rate of channels. */
+template <class AtTop>
+void climb(const Step* step, const Step* end, float* const* channels, int numChannels, int numSamples,
+           const AtTop& atTop) noexcept
+{
+    if (step == end)
+    {
+        atTop(numSamples, channels);
+        return;
+    }
+    float* raised[2] = { step->raised[0].data(), step->raised[1].data() };
+    step->stage->up(channels, raised, numChannels, numSamples);
+    climb(step + 1, end, raised, numChannels, 2 * numSamples, atTop);
+    step->stage->down(raised, channels, numChannels, numSamples);
+}
+} // namespace
 
 NXOverSamplingProcessor::NXOverSamplingProcessor(AmpProcessor* innerProcessor) : inner(innerProcessor)
 {
     addSubProcessor(inner);
-    for (int c = 0; c < 2; ++c)
-    {
-        twice[c].resize(2 * frameSize);
-        fourTimes[c].resize(factor * frameSize);
-    }
+    sizeForFrame(twice, 2);
+    sizeForFrame(fourTimes, factor);
     inner->setSampleRate(factor * 44100.0f);
 }
 
@@ -26,8 +60,7 @@
     // processor gets 8 · 44100 = 352800.
     minimumRaisedRate = minimumRate;
     third = std::make_unique<PolyphaseHalfBand>(0.10f, -80.0f, 0.12f, -65.0f);
-    for (auto& channel : eightTimes)
-        channel.resize(2 * factor * frameSize);
+    sizeForFrame(eightTimes, 2 * factor);
     setSampleRate(44100.0f);
 }
 
@@ -43,23 +76,12 @@
 
 void NXOverSamplingProcessor::processFrame(int numSamples, float* const* channels, int numChannels) noexcept
 {
-    float* half[2] = { twice[0].data(), twice[1].data() };
-    float* full[2] = { fourTimes[0].data(), fourTimes[1].data() };
-    first.up(channels, half, numChannels, numSamples);
-    second.up(half, full, numChannels, 2 * numSamples);
-    // Without a minimum the factor stays four for non-negative rates, so the null third stage and
-    // the empty eightTimes buffers are not touched.
-    if (currentFactor == factor)
-        processInner(factor * numSamples, full, numChannels);
-    else
-    {
-        float* raised[2] = { eightTimes[0].data(), eightTimes[1].data() };
-        third->up(full, raised, numChannels, factor * numSamples);
-        processInner(currentFactor * numSamples, raised, numChannels);
-        third->down(raised, full, numChannels, factor * numSamples);
-    }
-    second.down(full, half, numChannels, 2 * numSamples);
-    first.down(half, channels, numChannels, numSamples);
+    // Without a minimum the factor stays four for non-negative rates, so the climb ends before the
+    // last step and the null third stage and the empty eightTimes buffers are not touched.
+    const Step steps[] = { { &first, twice }, { &second, fourTimes }, { third.get(), eightTimes } };
+    const int numSteps = currentFactor == factor ? 2 : 3;
+    climb(steps, steps + numSteps, channels, numChannels, numSamples,
+          [this, numChannels](int n, float* const* raised) { processInner(n, raised, numChannels); });
 }
 
 void NXOverSamplingProcessor::processInner(int numSamples, float* const* channels, int numChannels) noexcept
